The tests of the fault-injecting file system leave out several of the calls it can count and fail. Work file creation, record file opens, record file reads, syncs and closes, output file syncs and canonical name lookups are not checked, nor is a failed open for reading. Tests of what a failure leaves behind depend on these failures happening exactly as set. Please cover these calls: the chosen failure code comes back, a failed creation leaves no file in the base, and other kinds and other paths still go through. Where no failure is set, the base's own answers for record files and names should come through too.

FaultyFileSystem exists so that other tests can ask what a failure leaves behind. If it forgets to fail a call, or fails the wrong kind, a test built on it can pass without ever having exercised the failure it names. So the wrapper's own tests should touch each kind of call at least once. At present they concentrate on reads, writes, lengths, locks, replaces, output file closes and plain opens for writing, and the remaining kinds of FileCall get no failure at all.

The gaps follow from the contract of the wrapper. FileCall has separate kinds for output file syncs, record reads, record syncs, record file opens and canonical names. It also folds two operations into one kind twice: kOpenForWriting stands for both OpenForWriting and CreateWorkFile, and kClose stands for both OutputFile::Close and RecordFile::Close. The folded kinds deserve attention, because it is easy to check one half and assume the other.

I prefer to extend the existing tests where a call belongs to the behaviour they already describe, and to write one new test for what has no natural home. One test that loops over all the kinds looks tidy, but each kind needs a different object and different arguments, so the loop would turn into a table of lambdas. It would also say less about what the base holds afterwards, and that is the part that matters to users of the wrapper.

For output file syncs, the FailNth test is the right place. It already has an open file on which the second write fails. A second rule that fails the first sync with kDeviceIoError shows that rules of two kinds live side by side. The first Sync gives 57 and the next one gives 0, because a numbered failure strikes once. The sync count is then 2, the write count is still 3, and the content of OUT is still "ac", so the sync rule has not leaked into the writes.

For creation, AFailedOpenLeavesTheBaseUntouched shows today that OpenForWriting on MM.CNF fails with 67 and leaves "cnf" in place. That is the case of an existing file. The case of a file that is about to come into being is just as important: if the wrapper called the base first and threw afterwards, a new file would be left behind by a call that reported failure.

I take CreateWorkFile first, with C:\GT\WORK as the work file and MM.CNF as the file it is to replace. The failed OpenForWriting has already used the first number of kOpenForWriting, so a rule for number 2 must strike the work file. The call gives 61 and base_.Exists on WORK is false. Repeating the same call gives 0 and WORK exists. The count of kOpenForWriting is then 3, which pins down that both operations share one counter.

The same pattern fits a record file opened with IfRecordFileMissing::kCreate. With the first kOpenRecordFile call set to fail with kTooManyFiles, opening C:\GT\REC gives 67 and REC does not exist in the base. The second attempt gives 0 and REC is there. The successful retry is worth its line in both cases, because without it the missing file could be explained by a path that can never be created.

In the FailPath test, the record file on mm.cnf already checks WriteAt and Length. I add rules for kRecordSync and kClose on the same path, with kDiskFull and kDeviceIoError, so Sync gives 61 and Close gives 57. The order matters: Close comes after the other calls on that record file, because I do not want to rely on what a record file does once a close has been attempted. The check that the base still holds "cnf" follows these calls and therefore covers them too.

A rule for record reads cannot go on mm.cnf, because that test expects ReadAt on the record file there to return 3 bytes in spite of a kRead rule. I put it on OTHER instead, which gives the mirror image. InputFile::Read on OTHER still returns 5 although a kRecordRead rule matches its path, while ReadAt on the same file opened as a record file gives 57. Length on that record file still returns 5, since the kLength rule names only mm.cnf.

Opening and naming by path get a test of their own, since rules for them would stop other tests from obtaining their files. The rules match "other" and use the codes 70, 67 and 71, which differ from each other, so a mix-up of kinds shows in the result. I ask for both opens with kReturnNull: that option concerns a missing file, so a failure set by a rule must still be thrown and not turned into nullptr. MM.CNF, which no rule matches, still opens both ways, and its canonical name equals the one the base gives. I compare with the base instead of writing out a normalized text, because how names are normalized is the business of the base.

The last test sets no failure, and it should keep that property, so only pass-through cases belong there. A missing record file opened with kReturnNull should come back as nullptr, since a wrapper around a null pointer would look like an open file to the caller. CanonicalName on C:\NOPE\X should fail with 76, because the directory NOPE is missing, just as OpenForReading on that path does. The count of kOpenForReading stays at 2 there, since neither call is of that kind.

One assumption remains to be checked when the tests run: the wrapper probably tests its rules before it calls the base in CreateWorkFile and OpenRecordFile, as the existing test shows for OpenForWriting. Should that not hold, the Exists checks would rightly reveal it. Everything here uses calls that the file system interface and the two test file systems already offer, so nothing besides the tests has to change.

@@ -33,6 +33,7 @@
 
 TEST_F(FaultyFileSystemTest, FailNthFailsOnlyThatCallAndCountsEveryCall) {
   faulty_.FailNth(FileCall::kWrite, 2, FailureCode::kDiskFull);
+  faulty_.FailNth(FileCall::kSync, 1, FailureCode::kDeviceIoError);
   std::unique_ptr<platform::OutputFile> out = faulty_.OpenForWriting("C:\\GT\\OUT");
   EXPECT_EQ(CodeOf([&] { out->Write("a"); }), 0);
   EXPECT_EQ(CodeOf([&] { out->Write("b"); }), 61);
@@ -43,12 +44,38 @@
   EXPECT_EQ(faulty_.Count(FileCall::kWrite), 3);
   EXPECT_EQ(faulty_.Count(FileCall::kOpenForWriting), 1);
   EXPECT_EQ(faulty_.Count(FileCall::kReplace), 0);
+  // Syncs are counted apart from the writes, and a failed one takes nothing back.
+  EXPECT_EQ(CodeOf([&] { out->Sync(); }), 57);
+  EXPECT_EQ(CodeOf([&] { out->Sync(); }), 0);
+  EXPECT_EQ(faulty_.Count(FileCall::kSync), 2);
+  EXPECT_EQ(faulty_.Count(FileCall::kWrite), 3);
+  EXPECT_EQ(base_.Contents("C:\\GT\\OUT"), "ac");
 }
 
 TEST_F(FaultyFileSystemTest, AFailedOpenLeavesTheBaseUntouched) {
   faulty_.FailNth(FileCall::kOpenForWriting, 1, FailureCode::kTooManyFiles);
   EXPECT_EQ(CodeOf([&] { faulty_.OpenForWriting("C:\\GT\\MM.CNF"); }), 67);
   EXPECT_EQ(base_.Contents("C:\\GT\\MM.CNF"), "cnf");
+
+  // CreateWorkFile counts as an open for writing too, so its first call is number 2 of that kind.
+  faulty_.FailNth(FileCall::kOpenForWriting, 2, FailureCode::kDiskFull);
+  const auto create_work = [&] { faulty_.CreateWorkFile("C:\\GT\\WORK", "C:\\GT\\MM.CNF"); };
+  EXPECT_EQ(CodeOf(create_work), 61);
+  EXPECT_FALSE(base_.Exists("C:\\GT\\WORK"));
+  EXPECT_EQ(CodeOf(create_work), 0);
+  EXPECT_TRUE(base_.Exists("C:\\GT\\WORK"));
+  EXPECT_EQ(faulty_.Count(FileCall::kOpenForWriting), 3);
+
+  // kCreate makes the missing record file only when the open goes through.
+  faulty_.FailNth(FileCall::kOpenRecordFile, 1, FailureCode::kTooManyFiles);
+  const auto create_record = [&] {
+    faulty_.OpenRecordFile("C:\\GT\\REC", platform::RecordAccess::kReadWriteOrLess,
+                           platform::IfRecordFileMissing::kCreate);
+  };
+  EXPECT_EQ(CodeOf(create_record), 67);
+  EXPECT_FALSE(base_.Exists("C:\\GT\\REC"));
+  EXPECT_EQ(CodeOf(create_record), 0);
+  EXPECT_TRUE(base_.Exists("C:\\GT\\REC"));
 }
 
 TEST_F(FaultyFileSystemTest, FailPathFailsEveryCallOnThePathIncludingOpenFiles) {
@@ -58,6 +85,9 @@
   faulty_.FailPath(FileCall::kLength, "mm.cnf", FailureCode::kDeviceIoError);
   faulty_.FailPath(FileCall::kClose, "OUT", FailureCode::kDiskFull);
   faulty_.FailPath(FileCall::kLock, "OTHER", FailureCode::kPathFileAccessError);
+  faulty_.FailPath(FileCall::kRecordRead, "OTHER", FailureCode::kDeviceIoError);
+  faulty_.FailPath(FileCall::kRecordSync, "mm.cnf", FailureCode::kDiskFull);
+  faulty_.FailPath(FileCall::kClose, "mm.cnf", FailureCode::kDeviceIoError);
 
   char buffer[8];
   std::unique_ptr<platform::InputFile> in =
@@ -68,6 +98,12 @@
   std::unique_ptr<platform::InputFile> other =
       faulty_.OpenForReading("C:\\GT\\OTHER", IfMissing::kFail);
   EXPECT_EQ(other->Read(buffer, sizeof buffer), 5u);
+  // The kRecordRead rule on OTHER let the read above through; it meets the file opened by record.
+  std::unique_ptr<platform::RecordFile> other_record =
+      faulty_.OpenRecordFile("C:\\GT\\OTHER", platform::RecordAccess::kRead,
+                             platform::IfRecordFileMissing::kFail);
+  EXPECT_EQ(CodeOf([&] { other_record->ReadAt(0, buffer, sizeof buffer); }), 57);
+  EXPECT_EQ(other_record->Length(), 5u);
 
   std::unique_ptr<platform::RecordFile> record =
       faulty_.OpenRecordFile("c:\\gt\\mm.cnf", platform::RecordAccess::kReadWriteOrLess,
@@ -77,6 +113,9 @@
   EXPECT_EQ(record->ReadAt(0, buffer, sizeof buffer), 3u);
   EXPECT_EQ(CodeOf([&] { record->WriteAt(0, "x"); }), 61);
   EXPECT_EQ(CodeOf([&] { record->Length(); }), 57);
+  EXPECT_EQ(CodeOf([&] { record->Sync(); }), 61);
+  // kClose stands for the close of a record file as well as that of an output file.
+  EXPECT_EQ(CodeOf([&] { record->Close(); }), 57);
   EXPECT_EQ(base_.Contents("C:\\GT\\MM.CNF"), "cnf");
 
   std::unique_ptr<platform::OutputFile> out = faulty_.OpenForWriting("C:\\GT\\OUT");
@@ -87,6 +126,27 @@
 
   EXPECT_EQ(CodeOf([&] { faulty_.LockExclusive("C:\\GT\\OTHER", {}, nullptr); }), 75);
   EXPECT_NE(faulty_.LockExclusive("C:\\GT\\OUT", {}, nullptr), nullptr);
+}
+
+TEST_F(FaultyFileSystemTest, FailPathFailsOpeningAndNamingThePath) {
+  faulty_.FailPath(FileCall::kOpenForReading, "other", FailureCode::kPermissionDenied);
+  faulty_.FailPath(FileCall::kOpenRecordFile, "other", FailureCode::kTooManyFiles);
+  faulty_.FailPath(FileCall::kCanonicalName, "other", FailureCode::kDiskNotReady);
+  // kReturnNull is for a missing file; a failure set by a rule is thrown all the same.
+  EXPECT_EQ(CodeOf([&] { faulty_.OpenForReading("C:\\GT\\OTHER", IfMissing::kReturnNull); }), 70);
+  EXPECT_EQ(CodeOf([&] {
+              faulty_.OpenRecordFile("C:\\GT\\OTHER", platform::RecordAccess::kRead,
+                                     platform::IfRecordFileMissing::kReturnNull);
+            }),
+            67);
+  EXPECT_EQ(CodeOf([&] { faulty_.CanonicalName("C:\\GT\\OTHER"); }), 71);
+  // No rule matches this path.
+  EXPECT_NE(faulty_.OpenForReading("C:\\GT\\MM.CNF", IfMissing::kFail), nullptr);
+  EXPECT_NE(faulty_.OpenRecordFile("C:\\GT\\MM.CNF", platform::RecordAccess::kRead,
+                                   platform::IfRecordFileMissing::kFail),
+            nullptr);
+  EXPECT_EQ(faulty_.CanonicalName("C:\\GT\\MM.CNF"), base_.CanonicalName("C:\\GT\\MM.CNF"));
+  EXPECT_EQ(faulty_.Count(FileCall::kCanonicalName), 2);
 }
 
 TEST_F(FaultyFileSystemTest, AReplaceIsACallOnBothItsPaths) {
@@ -105,6 +165,10 @@
   // The directory itself is missing, so the base fails with 76 and not with the 53 of a missing
   // file.
   EXPECT_EQ(CodeOf([&] { faulty_.OpenForReading("C:\\NOPE\\X", IfMissing::kFail); }), 76);
+  EXPECT_EQ(faulty_.OpenRecordFile("C:\\GT\\NONE", platform::RecordAccess::kRead,
+                                   platform::IfRecordFileMissing::kReturnNull),
+            nullptr);
+  EXPECT_EQ(CodeOf([&] { faulty_.CanonicalName("C:\\NOPE\\X"); }), 76);
   EXPECT_EQ(faulty_.Count(FileCall::kOpenForReading), 2);
 }
 
